The test for markers on an analysed grid only uses runs of ten or more steady beats, or beats that wander. The minimum run length that earns a marker could therefore shift unnoticed. It should pin down that boundary from both sides, and cover a track without beats. Wherever markers are added, it should also check that the rebuilt grid reaches both ends of the track.

The contract of markPieces says that a piece is a run of at least kPieceMarkerBeats beats a steady interval apart, and that constant is 8. The present table does not come near this number. The steady case names describe two joined tracks and a change of tempo, and the wandering list is not steady at all. An implementation that counted intervals instead of beats, and so demanded nine beats, would probably still pass the table. So would one that accepted seven.

The checks after the marker comparison have a second gap. They run only when made.size() == 2, so a case that yields a single marker would have its position and span compared, but neither its flags nor its rebuilt beats. If I only added rows to the table, a lone shortest piece would be tested more weakly than a pair. I therefore let the block run for any clip that starts without markers and receives some. The first marker must have flagA set, the last must have flagB set, and every later marker must have flagA clear. For two markers these are the same three expectations as now.

I derive the beat counts from C::kPieceMarkerBeats instead of writing 8 and 7. The rule under test is "at least this many", so a deliberate retuning of the constant should move the cases with it. The new cases are a lone run of the shortest length, two such runs with a phase break between them, a run one beat short, and an empty beat list. The last two expect no markers. I leave out a short run next to a long one, because the contract does not say clearly what should happen to the whole grid there.

The lone run starts at frame 50,000 with an interval of 22,050, so its eight beats end at 204,350. Under the present condition, its one marker would skip the whole block. With the wider condition, the clip is rebuilt, and the marker's grid should go back through 27,950 to 5,900 and forward to 513,050. The front beat then lies below one span. The back beat plus one span is 535,100, which is past the 529,200 frames of a 12-second track at 44,100 Hz. With seven beats from the same start, the expected marker list is empty, so the size assertion is the whole check.

The existing loop proves only that the original beats come back within one frame. It says nothing about beats that should appear before the first or after the last of them. The two new bounds on rebuilt.front() and rebuilt.back() cover that without fixing an exact list, which would depend on how the rebuild rounds. I assert first that rebuilt is not empty, since front() and back() need an element. The joined short runs keep the 30,000-frame gap between their neighbouring beats, so they test the minimum length rather than a new kind of join.

@@ -566,11 +566,21 @@
     std::vector<int64_t> wandering;
     for (int k = 0; k < 30; ++k)
         wandering.push_back(k * 20000 + (k / 3) * (k / 3) * 700);
+    // The shortest run of beats that counts as a piece: alone, and twice with a phase break of 30,000 frames between.
+    constexpr int kShortest = static_cast<int>(C::kPieceMarkerBeats);
+    std::vector<int64_t> shortJoin = gridBeats(2000.0, 22050.0, kShortest);
+    const int64_t secondShort = shortJoin.back() + 30000;
+    for (int64_t b : gridBeats(static_cast<double>(secondShort), 20672.0, kShortest))
+        shortJoin.push_back(b);
     const Case cases[] = {
         {"two tracks joined with a phase break", join, {}, {{2000, 22050.0}, {230450, 20672.0}}},
         {"a change of tempo on a beat", step, {}, {{0, 22050.0}, {198450, 20000.0}}},
         {"beats that wander", wandering, {}, {}},
         {"a clip with a marker of its own", join, {marker(5000, 30000.0)}, {{5000, 30000.0}}},
+        {"the shortest piece, late in the track", gridBeats(50000.0, 22050.0, kShortest), {}, {{50000, 22050.0}}},
+        {"two of the shortest pieces", shortJoin, {}, {{2000, 22050.0}, {secondShort, 20672.0}}},
+        {"a steady run one beat too short", gridBeats(50000.0, 22050.0, kShortest - 1), {}, {}},
+        {"a track without beats", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -583,13 +593,19 @@
             EXPECT_EQ(made[i].position, c.expected[i].first) << i;
             EXPECT_NEAR(made[i].shift, c.expected[i].second, 0.5) << i;
         }
-        if (c.before.empty() && made.size() == 2) {
-            EXPECT_EQ(made[0].flagA, 1);
-            EXPECT_EQ(made[1].flagA, 0) << "the first piece's grid ends where the second begins";
-            EXPECT_EQ(made[1].flagB, 1);
-            // Rebuilt from the markers, the beats come back as they were.
+        if (c.before.empty() && !made.empty()) {
+            EXPECT_EQ(made.front().flagA, 1);
+            for (size_t i = 1; i < made.size(); ++i)
+                EXPECT_EQ(made[i].flagA, 0) << "the first piece's grid ends where the second begins";
+            EXPECT_EQ(made.back().flagB, 1);
+            // Rebuilt from the markers, the beats come back as they were, and the grid reaches both ends of the track.
             controller.rebuildBeats(&clip);
             const std::vector<int64_t> rebuilt = beats();
+            ASSERT_FALSE(rebuilt.empty());
+            EXPECT_LT(static_cast<double>(rebuilt.front()), made.front().shift) << "no room for a beat before";
+            EXPECT_GT(static_cast<double>(rebuilt.back()) + made.back().shift,
+                      static_cast<double>(clip.sourceLength()))
+                << "no room for a beat after";
             for (int64_t beat : c.beats) {
                 const auto near = std::lower_bound(rebuilt.begin(), rebuilt.end(), beat - 1);
                 ASSERT_TRUE(near != rebuilt.end() && std::llabs(*near - beat) <= 1) << beat;
